A bomb's slide carries on past the point where it should end. If the ball touches the bomb while it is already blowing up, the bomb starts sliding again, dragging its blast and the kill volume along with it. The tumble also stays on the model, so a bomb started again after a slide shows tilted at whatever angle it had last reached. Hits that arrive during the blast should be ignored, so the blast stays where the bomb blew up. A restarted bomb should show its model in the orientation it had before it slid.

A bomb has clear phases, but two effects of the slide escape their phase. OnStartMove sets Direction and MoveSwitch unconditionally, so it cannot tell a bomb at rest from one that is in the middle of its blast. Update then moves the whole object whenever MoveSwitch is true. Separately, Update turns RanderObject about its own x axis on every frame of the slide, while OnPlayAndInit only switches the model back on and never touches its rotation.

The first problem matters because the blast carries a bomb-mode kill volume and lasts BlastSeconds, which is 0.2. The bomb's collider probably stays active during that time, since hiding the model does not hide the bomb itself, so a ball arriving late can probably still reach OnStartMove. Take a bomb at (3, 0.7, 4) that is blowing up and is hit at (0, 0.2, 0) with 0.1 s of the blast left. Today Direction becomes (0.6, 0, 0.8), and at the default MoveSpeed of 10 the blast travels one unit, to about (3.6, 0.7, 4.8), before the release. With the hit ignored, it stays at (3, 0.7, 4).

The class already has a reliable sign that a blast is running: the pending call named kDestroyCall. BlowUp checks it so that a second contact does not schedule a second release, and OnPlayAndInit clears it through CancelInvoke. I put that check in a small function, IsBlasting, and use it in both BlowUp and OnStartMove. Checking whether the model is active instead would depend on RanderObject being assigned, and a separate flag would need a new member that must be kept in step with the scheduled call.

OnStartMove returns before it writes anything, so a hit during the blast leaves Direction alone too. OnStartMove is also callable by name, and such a call is ignored during the blast in the same way, which is the behaviour I want. A bomb that is restarted in the middle of a blast has its pending call cancelled first, so its next hit starts a slide normally. A second hit during a slide still changes the course, because no release is pending at that point.

For the tumble, the default RotateSpeed is 10000 degrees per second. Three frames of 1/60 s turn the model by 500 degrees, which leaves it 140 degrees away from its resting orientation. After half a second, the total is 5000 degrees, and the remainder is 320. Today OnPlayAndInit shows the model at that angle, and the next slide adds to it. Under the new code, the same two restarts turn the model back by 140 and 320 degrees respectively.

Setting the local rotation to identity would be shorter, but it assumes that every bomb model rests unrotated inside its template, and nothing here guarantees that. Saving the resting rotation would need a new member. Reading Euler angles back does not work either, as the existing comment in Update says, because they cannot describe the tumble past 90 degrees. However, all the turns are about the model's own x axis, so they simply add up. One turn of the opposite sign undoes them, provided that I know how far the model has turned.

The class already has a float field, AccumTime, which suits this purpose. I use it for the seconds of tumbling, so RotateSpeed * AccumTime gives the angle to take back. A plain running sum would lose precision: at 10000 degrees per second, rounding errors of a few microseconds already show up as hundredths of a degree, and they would build up over many reuses. I therefore keep only the time within the current full turn, using std::fmod with 360 / RotateSpeed. At the default speed that period is 0.036 s, so 0.05 s of slide is kept as 0.014 s, which is again 140 degrees.

A RotateSpeed of zero needs its own branch, because it has no period, and it also leaves nothing to undo, so the time stays at zero. A negative speed works, because std::fmod takes the sign of its first argument and the product still has the right sign. If a value lands close to a whole turn, rounding may keep almost 0 or almost 0.036, but both describe practically the same orientation. The scheme does assume that RotateSpeed does not change between a slide and the next start.

The time is counted only when there is a model to turn, next to the Rotate call, so the two cannot drift apart. OnPlayAndInit undoes the turn only when AccumTime is not zero, then sets it to zero, so a bomb that has never slid keeps its model's rotation exactly. Doing this at the start rather than in BlowUp also covers a bomb that is cleared away in the middle of a slide and never blows up.

A test should blow up a bomb, call OnStartMove during the blast, step the time and check that the position is unchanged. Another should give the model a resting rotation other than identity, let the bomb slide for several frames, start it again and compare orientations with a small tolerance. That comparison should use rotated directions rather than quaternion components, because q and -q are the same rotation. It is worth running it both after a blow-up and after a slide cut short, and checking that the restarted bomb slides when it is hit.

@@ -1,10 +1,14 @@
 /*
  * A bomb goes through rest, slide, blast and release. OnStartMove() sets the course and the switch
  * that Update() obeys; a trigger contact leads to BlowUp(), which ends the slide, swaps the model
- * for the blast and schedules OnObstacleDestroy() to hide the blast and release the bomb. The same
- * object is used again later, so OnPlayAndInit() has to undo what any of these phases left behind.
+ * for the blast and schedules OnObstacleDestroy() to hide the blast and release the bomb. While that
+ * call is pending the bomb is in its blast, and a hit no longer moves it. The same object is used
+ * again later, so OnPlayAndInit() has to undo what any of these phases left behind, the tumble of
+ * the model included: AccumTime keeps how far into a full turn the slide has brought it.
  */
 #include "gameplay/obstacles/ObstacleController_Bomb.h"
+
+#include <cmath>
 
 #include "gameplay/player/PlayerController.h"
 #include "gameplay/player/Tags.h"
@@ -22,14 +26,34 @@
 namespace {
 // The pending call is both scheduled and looked up under this name, so the two uses must match.
 constexpr const char* kDestroyCall = "OnObstacleDestroy";
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// From the blow-up until the release: exactly as long as the release is pending.
+bool IsBlasting(const Engine::Component& bomb) {
+  return bomb.world().delayedCalls().IsInvoking(bomb, kDestroyCall);
 }
+
+// `seconds` of tumbling without the whole turns in them. The model looks the same after a whole
+// turn, and a small number keeps its precision: at 10000 degrees per second a turn takes 0.036 s,
+// so 0.05 s (500 degrees) comes back as 0.014 s (140 degrees).
+float TimeIntoTurn(float seconds, float degreesPerSecond) {
+  if (degreesPerSecond == 0) return 0;  // no tumble, so nothing to undo
+  return std::fmod(seconds, kFullTurn / degreesPerSecond);
+}
+}  // namespace
 
 void ObstacleController_Bomb::OnPlayAndInit() {
   // A bomb cleared away mid-slide or mid-blast must not slide on, nor vanish 0.2 s into its new stage.
   MoveSwitch = false;
   Engine::CancelInvoke(*this);
-  // The last blow-up hid the model.
-  if (RanderObject) RanderObject->gameObject().SetActive(true);
+  if (RanderObject) {
+    // Turns about the model's own x axis add up, so one turn back undoes the whole tumble and
+    // gives the model the rotation its template set, whatever that is.
+    if (AccumTime != 0) RanderObject->Rotate({-RotateSpeed * AccumTime, 0, 0}, Engine::Space::Self);
+    // The last blow-up hid the model.
+    RanderObject->gameObject().SetActive(true);
+  }
+  AccumTime = 0;
   ShowBlast(false);
   // The height is added to the current position, so the bomb must be placed afresh before each
   // start: from y 0 it rests at 0.7, but a second call without placing it would give 1.4.
@@ -37,6 +61,8 @@
 }
 
 void ObstacleController_Bomb::OnStartMove(Engine::Vector3 hitPoint) {
+  // A late hit must not send the blast, and the kill volume it carries, sliding off.
+  if (IsBlasting(*this)) return;
   const Engine::Vector3 position = transform().position();
   // Leaving out y keeps the slide level whatever the height of the hit. A bomb at (3, 0.7, 4) hit
   // at (0, 0.2, 0) gives (3, 0, 4), of length 5, and so the direction (0.6, 0, 0.8).
@@ -49,8 +75,12 @@
   const float dt = world().time.deltaTime;
   Engine::Transform& self = transform();
   self.SetPosition(self.position() + Direction * MoveSpeed * dt);
-  // About the model's own x axis: a tumble that reading Euler angles back could not give past 90°.
-  if (RanderObject) RanderObject->Rotate({RotateSpeed * dt, 0, 0}, Engine::Space::Self);
+  if (RanderObject) {
+    // About the model's own x axis: a tumble that reading Euler angles back could not give past 90°.
+    RanderObject->Rotate({RotateSpeed * dt, 0, 0}, Engine::Space::Self);
+    // Counted only along with the turn itself, for OnPlayAndInit() to take back.
+    AccumTime = TimeIntoTurn(AccumTime + dt, RotateSpeed);
+  }
 }
 
 void ObstacleController_Bomb::OnTriggerEnter(Engine::Collider& other) {
@@ -68,7 +98,7 @@
   ShowBlast(true);
   if (ExplosionEffect) ExplosionEffect->Play();
   // A second contact during the blast asks for the same release; one pending call serves both.
-  if (!world().delayedCalls().IsInvoking(*this, kDestroyCall))
+  if (!IsBlasting(*this))
     Engine::Invoke(
         *this, kDestroyCall, [this] { OnObstacleDestroy(); }, BlastSeconds);
 }
